The draw device tests build every texture by loading a picture file. The device can also make a texture straight from texels in memory through m_fn_iCreateTexture, and lets a caller rewrite the texels afterwards, but no test covers that. A mistake in ids, row order, upload or release on that route would pass unnoticed.

Please cover textures made from texels: numbering alongside loaded ones, kept and card texels, rewriting, 16-bit storage, release, texel queries, use in a material, and arrival at a renderer attached later. Existing checks must stay as strict as they are.

The fixture fills its texture records by one route: m_fn_vLoad sends MultiAPI_ECommand_LoadTexture with a record that names a file. The device has a second route, m_fn_iCreateTexture, which takes a width, a height, a texel layout and a pointer to texels, and returns a new id. Two companions belong to it: m_fn_poGetTexture, which hands out the held texture, and m_fn_vTextureChanged, which tells the device that the texels were rewritten. None of the three is called in this test file, so that is the gap to close.

The gap matters because the two routes differ exactly where textures tend to go wrong. A TGA here stores its bottom row first, and the loaded texture starts with the top row. Texels handed over in memory are already top row first. If the device flipped them as well, every test that loads a file would still pass, and the texture made from memory would be upside down.

I want the expectations to rest on what the device declares, and on what the recorder already shows for loaded textures. The declarations say that ids are new, texels are top row first, 32-bit texels are kept in m_vecPixels and 16-bit ones in m_vecPixels16, and an id not held gives null. The recorder writes an upload as a line such as "texture 1 1x1" and a release as "release 1". Those are enough to state exact results without guessing at the internals.

The existing data set needs a counterpart. TWO_BY_TWO lists its values bottom row first, because that is how the file is written. The same picture from memory has to start with 0xFF000003, then 0xFF000004, 0xFF000001 and 0xFF000002. Keeping that order as a named constant beside the first one makes the difference between file order and texture order visible, and all the new cases can share it.

Ids come first. I load one picture, make a 2x2 texture from texels, then load a second picture. With a single counter the ids are 0, 1 and 2, and the trace is "texture 1 1x1", "texture 2 2x2", "texture 3 1x1". Making the texture between two loads is deliberate: a separate counter for made textures would return 0 and collide with the first load, whereas a test that only makes textures could not tell the difference.

In the same test I compare the texels twice, once as the device keeps them and once as the card holds them. Both must equal the input order. Checking only the kept copy would miss a fault in the upload, and checking only the card would miss a fault in what later texel queries read. A small fixture helper reads the card's copy as a vector and returns an empty one when the card has no texture, so a missing upload shows up as a failed comparison and not as a null dereference.

Release goes through a texture record, and a made texture has none. I could call something more direct, but the release command is the route the device offers, so I fill a record with the id and the size and send MultiAPI_ECommand_ReleaseTexture. I give that record a name, although no such file exists, because a record without a name table is a separate situation that these cases are not about. Afterwards the handle must be -1, the id must no longer be held, the trace must read "release 2", and the next texture made must take id 3 and not the freed 1.

Rewriting texels needs its own test, because it is a contract with two halves. The caller writes into m_vecPixels, and the card's copy must still hold the old value, since nothing has been announced. After m_fn_vTextureChanged the card must show the new value. With 0xFF00AA00 written at index 1, the card reads 0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002 before the call, and 0xFF000003, 0xFF00AA00, 0xFF000001, 0xFF000002 after it.

I do not pin the trace line for that update. Replacing the card's texture under its own number is the likely behaviour, but what the device promises is that the card's copy follows. So I look the card texture up again through the id and check its content, and I also check that the recorder holds one texture, which rules out a leaked old copy.

For 16-bit texels I use GUI_PIXEL_R5G6B5 and a 4x1 row of 0xF800, 0x07E0, 0x001F and 0xFFFF. The texture must report a texel size of 2 and keep exactly those words in m_vecPixels16. If the device read the input as 32-bit words, the pairs would merge and the comparison would fail. I also ask for the id after the last one given, which must return null.

Texel queries already have a test for a loaded picture, so the made texture belongs there too. Each of the four positions has to answer the value at 2 * y + x of the top-first order. Then I write 0xFF0000AA into the last kept texel without announcing it and query position 1,1 again. The answer must be the new value, because that test is about reads coming from the kept pixels and not from the card.

For materials, I add a step before the second pass begins, where the trace has just been emptied. Making the texture yields "texture 2 2x2". Setting a material that points at its id must then give "blend 8", "cull 4", "use texture 2" and the stage line for modulate and select-texture. The depth record asks for mode 2 and compare 2, which the cache already holds at that point, so no depth line should appear. It also leaves mode 2 in the cache, which the following check relies on when it expects a new pass to read 1.

The late renderer test changes its numbers, and I want to be sure it does not become weaker. Today one loaded texture gives the trace "texture 1 1x1", and the skipped codes must leave its size at 1. With a second texture made from texels before the renderer is attached, the trace has to be "texture 1 1x1" followed by "texture 2 2x2", and the size after the skipped codes has to be 2. Both checks are still exact, so an extra card call fails them as before, and the comment about a single upload has to follow.

I leave the production code alone, since nothing here points to a defect in it. The test stays within the fixture's existing tools: the same recorder, the same trace helper and the same command calls. The opening comment lists what the file covers, so it gains the new subject as well.

@@ -1,6 +1,6 @@
-// The game's draw device over the GPU recorder: texture loading and its fallbacks, texel
-// reads, releases, materials with their caches and reports, draws and their checks, and the
-// screenshot.
+// The game's draw device over the GPU recorder: texture loading and its fallbacks, textures
+// made from texels in memory, texel reads, releases, materials with their caches and reports,
+// draws and their checks, and the screenshot.
 #include "gui/device/GameDevice.h"
 
 #include "core/file/File.h"
@@ -56,6 +56,28 @@
         return vecTrace;
     }
 
+    // Points a record at a texture the device made from texels, so that the commands that take a
+    // record can be given such a texture too.
+    static void m_fn_vAdopt(STextureRecord& _roRecord, std::int32_t _iId, int _iWidth, int _iHeight)
+    {
+        _roRecord.m_oTexture.m_iDeviceHandle = _iId;
+        _roRecord.m_oTexture.m_iWidth = _iWidth;
+        _roRecord.m_oTexture.m_iHeight = _iHeight;
+        _roRecord.m_oTexture.m_iWidth2 = _iWidth;
+        _roRecord.m_oTexture.m_iHeight2 = _iHeight;
+    }
+    // The card's copy of a texture's texels, top row first; empty when the card has none.
+    std::vector<std::uint32_t> m_fn_vecCardTexels(std::int32_t _iId) const
+    {
+        int iWidth = 0;
+        int iHeight = 0;
+        const std::uint32_t* puiPixels =
+            m_oGpu.m_fn_puiGetTexturePixels(m_oDevice.m_fn_hGetGpuTexture(_iId), &iWidth, &iHeight);
+        if (puiPixels == nullptr)
+            return std::vector<std::uint32_t>();
+        return std::vector<std::uint32_t>(puiPixels, puiPixels + iWidth * iHeight);
+    }
+
     // Members are destroyed in reverse order, so the device goes first, while the recorder it
     // draws on is still alive.
     LogCapture m_oLog;
@@ -66,6 +88,8 @@
 // Four distinct values make a flipped or swapped row visible: stored top row first, the texture
 // begins with 0xFF000003.
 const std::array<std::uint32_t, 4> TWO_BY_TWO = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}; // bottom row first
+// The same picture as a texture holds it, which is also how texels in memory are handed over.
+const std::vector<std::uint32_t> TWO_BY_TWO_TOP_FIRST = {0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002};
 
 } // namespace
 
@@ -191,6 +215,71 @@
     EXPECT_EQ(oRecord.m_oTexture.m_iDeviceHandle, iId + 1);
 }
 
+TEST_F(GameDeviceTest, TexturesMadeFromTexelsShareIdsAndReleaseWithLoadedOnes)
+{
+    fnWritePicFile("a.tga", fnTga32(1, 1, {0xFFFFFFFF}));
+    fnWritePicFile("b.tga", fnTga32(1, 1, {0xFFABCDEF}));
+    // Made between two loads, so a numbering of its own would collide with the first one's id.
+    STextureRecord oBefore("a.tga");
+    m_fn_vLoad(oBefore);
+    const std::int32_t iMade = m_oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_A8R8G8B8, TWO_BY_TWO_TOP_FIRST.data());
+    STextureRecord oAfter("b.tga");
+    m_fn_vLoad(oAfter);
+    EXPECT_EQ(oBefore.m_oTexture.m_iDeviceHandle, 0);
+    EXPECT_EQ(iMade, 1);
+    EXPECT_EQ(oAfter.m_oTexture.m_iDeviceHandle, 2);
+    EXPECT_EQ(m_fn_vecTrace(), (std::vector<std::string>{"texture 1 1x1", "texture 2 2x2", "texture 3 1x1"}));
+
+    // The rows are not turned round as a TGA's are, neither in the kept texels nor on the card.
+    int iWidth = 0;
+    int iHeight = 0;
+    const std::uint32_t* puiKept = m_oDevice.m_fn_puiGetTexturePixels(iMade, &iWidth, &iHeight);
+    ASSERT_NE(puiKept, nullptr);
+    EXPECT_EQ(iWidth, 2);
+    EXPECT_EQ(iHeight, 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(puiKept, puiKept + 4), TWO_BY_TWO_TOP_FIRST);
+    EXPECT_EQ(m_fn_vecCardTexels(iMade), TWO_BY_TWO_TOP_FIRST);
+
+    // Released through a record like a loaded one; its id is not given out again.
+    STextureRecord oMade("made");
+    m_fn_vAdopt(oMade, iMade, 2, 2);
+    m_oDevice.m_fn_iCommand(MultiAPI_ECommand_ReleaseTexture, &oMade.m_oTexture, nullptr);
+    EXPECT_EQ(oMade.m_oTexture.m_iDeviceHandle, -1);
+    EXPECT_EQ(m_oDevice.m_fn_poGetTexture(iMade), nullptr);
+    EXPECT_EQ(m_oDevice.m_fn_iGetNumTextures(), 2);
+    EXPECT_EQ(m_fn_vecTrace(), (std::vector<std::string>{"release 2"}));
+    EXPECT_EQ(m_oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_A8R8G8B8, TWO_BY_TWO_TOP_FIRST.data()), 3);
+}
+
+TEST_F(GameDeviceTest, RewrittenTexelsReachTheCardOnceAnnounced)
+{
+    const std::int32_t iMade = m_oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_A8R8G8B8, TWO_BY_TWO_TOP_FIRST.data());
+    Gui_SDeviceTexture* poTexture = m_oDevice.m_fn_poGetTexture(iMade);
+    ASSERT_NE(poTexture, nullptr);
+    ASSERT_EQ(poTexture->m_vecPixels, TWO_BY_TWO_TOP_FIRST);
+    poTexture->m_vecPixels[1] = 0xFF00AA00;
+    // Nobody has told the device yet, so the card still holds the old texels.
+    EXPECT_EQ(m_fn_vecCardTexels(iMade), TWO_BY_TWO_TOP_FIRST);
+    m_oDevice.m_fn_vTextureChanged(iMade);
+    EXPECT_EQ(m_fn_vecCardTexels(iMade), (std::vector<std::uint32_t>{0xFF000003, 0xFF00AA00, 0xFF000001, 0xFF000002}));
+    // The old copy is not left behind on the card.
+    EXPECT_EQ(m_oGpu.m_fn_iGetNumTextures(), 1);
+}
+
+TEST_F(GameDeviceTest, SixteenBitTexelsAreKeptInTheirOwnLayout)
+{
+    const std::vector<std::uint16_t> vecTexels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::int32_t iMade = m_oDevice.m_fn_iCreateTexture(4, 1, GUI_PIXEL_R5G6B5, vecTexels.data());
+    const Gui_SDeviceTexture* poTexture = m_oDevice.m_fn_poGetTexture(iMade);
+    ASSERT_NE(poTexture, nullptr);
+    EXPECT_EQ(poTexture->m_iWidth, 4);
+    EXPECT_EQ(poTexture->m_iHeight, 1);
+    EXPECT_EQ(poTexture->m_fn_iGetTexelSize(), 2);
+    EXPECT_EQ(poTexture->m_vecPixels16, vecTexels);
+    // An id not given out yet holds nothing.
+    EXPECT_EQ(m_oDevice.m_fn_poGetTexture(iMade + 1), nullptr);
+}
+
 TEST_F(GameDeviceTest, TexelReadsComeFromTheKeptPixels)
 {
     fnWritePicFile("a.tga", fnTga32(2, 2, {TWO_BY_TWO.begin(), TWO_BY_TWO.end()}));
@@ -219,6 +308,25 @@
         EXPECT_EQ(oQuery.m_uiColor, roCase.m_uiColor) << roCase.x << "," << roCase.y;
     }
     EXPECT_TRUE(m_oLog.m_fn_bContains("Pixel query outside the texture"));
+
+    // A texture made from texels answers in the same way, row by row from the top.
+    const std::int32_t iMade = m_oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_A8R8G8B8, TWO_BY_TWO_TOP_FIRST.data());
+    STextureRecord oMade("made");
+    m_fn_vAdopt(oMade, iMade, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            MultiAPI_CPixelQuery oQuery{&oMade.m_oTexture, x, y, 0xDEAD};
+            m_oDevice.m_fn_iCommand(MultiAPI_ECommand_GetTexturePixel, &oQuery, nullptr);
+            EXPECT_EQ(oQuery.m_uiColor, TWO_BY_TWO_TOP_FIRST[static_cast<std::size_t>(2 * y + x)]) << x << "," << y;
+        }
+    // The change is not announced to the card, yet the query sees it: it reads the kept texels.
+    Gui_SDeviceTexture* poTexture = m_oDevice.m_fn_poGetTexture(iMade);
+    ASSERT_NE(poTexture, nullptr);
+    poTexture->m_vecPixels[3] = 0xFF0000AA;
+    MultiAPI_CPixelQuery oRewritten{&oMade.m_oTexture, 1, 1, 0xDEAD};
+    m_oDevice.m_fn_iCommand(MultiAPI_ECommand_GetTexturePixel, &oRewritten, nullptr);
+    EXPECT_EQ(oRewritten.m_uiColor, 0xFF0000AA);
 }
 
 TEST_F(GameDeviceTest, VertexFormatsAndSizes)
@@ -311,6 +419,18 @@
     m_oDevice.m_fn_iCommand(MultiAPI_ECommand_SetCullMode, const_cast<std::int32_t*>(&aiValues[2]), nullptr);
     EXPECT_EQ(m_fn_vecTrace(), (std::vector<std::string>{"blend 2", "cull 1"}));
 
+    // A texture made from texels is bound through its id like a loaded one.
+    std::int32_t iMade = m_oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_A8R8G8B8, TWO_BY_TWO_TOP_FIRST.data());
+    EXPECT_EQ(m_fn_vecTrace(), (std::vector<std::string>{"texture 2 2x2"}));
+    oMaterial.m_iBlend = 8;
+    oMaterial.m_oDepth = {3, 2, 2}; // what the cache holds by now: no depth call
+    oMaterial.m_aoStages[0].m_piTextureHandle = &iMade;
+    oMaterial.m_aoStages[0].m_iColorOp = 129;
+    oMaterial.m_aoStages[0].m_iAlphaOp = 16;
+    m_oDevice.m_fn_iCommand(MultiAPI_ECommand_SetMaterial, &oMaterial, nullptr);
+    EXPECT_EQ(m_fn_vecTrace(), (std::vector<std::string>{"blend 8", "cull 4", "use texture 2",
+                                                          "stage colour modulate alpha select-texture"}));
+
     // The next pass starts from the caches' values again.
     m_oDevice.m_fn_vEnd2D();
     m_oDevice.m_fn_vBegin2D();
@@ -421,16 +541,18 @@
     fnWritePicFile("a.tga", fnTga32(1, 1, {0xFFFFFFFF}));
     STextureRecord oRecord("a.tga");
     oDevice.m_fn_iCommand(MultiAPI_ECommand_LoadTexture, &oRecord.m_oTexture, nullptr);
+    // One made from texels waits for the renderer in the same way.
+    EXPECT_EQ(oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_A8R8G8B8, TWO_BY_TWO_TOP_FIRST.data()), 1);
     Plat_CGpuRecorder oGpu(8, 8);
-    // Attaching the renderer uploads what was loaded earlier, so the device must have kept the
-    // pixels until now.
+    // Attaching the renderer uploads what was loaded or made earlier, so the device must have kept
+    // the pixels until now.
     oDevice.m_fn_vSetRenderer(&oGpu);
-    EXPECT_EQ(oGpu.m_fn_raszGetTrace(), (std::vector<std::string>{"texture 1 1x1"}));
+    EXPECT_EQ(oGpu.m_fn_raszGetTrace(), (std::vector<std::string>{"texture 1 1x1", "texture 2 2x2"}));
     // These codes arrive with null parameters and must send nothing to the card; the trace stays
-    // at the single upload.
+    // at the two uploads.
     for (std::int32_t iCode : {1, 2, 7, 12, 19, 20, 21, 27, 36, 47, 50, 62, 69, 89})
         oDevice.m_fn_iCommand(iCode, nullptr, nullptr);
-    EXPECT_EQ(oGpu.m_fn_raszGetTrace().size(), 1u);
+    EXPECT_EQ(oGpu.m_fn_raszGetTrace().size(), 2u);
     // The recorder was declared after the device and is destroyed before it, so it is detached
     // first.
     oDevice.m_fn_vSetRenderer(nullptr);
